A return time typed in full-width characters, such as "14:05", never counts as overdue on the AGD board. The same time in half-width characters does, so two rows with the same return time can look different only because one person had the input method switched on. Full-width digits, the full-width colon and leading full-width spaces should be understood as their half-width forms when a return time is compared with the clock, also when both widths are mixed in one text. The board should go on showing the time as it was typed, and texts that are not times should still not count as overdue.

The board decides whether a return time has passed in IsOverdue, which asks MinuteOfDay for the minute of the day and returns false when the answer is below 0. MinuteOfDay starts with text.find(':') and returns -1 when there is no such byte. That search only knows the half-width colon. All of these texts are Shift-JIS bytes, and the full-width colon is the two-byte character 0x81 0x46, so a time typed with it has no colon as far as MinuteOfDay is concerned.

In a Japanese office this is an ordinary way to type a time, because the input method is usually on while the destination is being written. The row gives no hint of the problem. The time stands there, readable to everyone, but Agddisp.cpp chooses kOverdueColor for the return time column only when IsOverdue says true. A colleague who is late therefore looks as if they were still expected.

Take "23:50" in full-width characters and a clock at 0:30. Today the search finds no 0x3A byte, MinuteOfDay gives -1, and IsOverdue returns false. The half-width "23:50" at the same moment follows the calculation that the comment in IsOverdue already describes: 30 - 1430 + 1440 = 40, which is overdue. Once the full-width text is read as "23:50", it reaches the same 40 and the same answer. A full-width "14:00" at 9:00 gives 1140, which is not below 720, so it is still to come, exactly as its half-width twin is.

I want the conversion to happen before MinuteOfDay rather than inside it. The parser has clear rules for half-width text, including the check that rejects an hour above 23 or a minute above 59. If it had to deal with one-byte and two-byte characters at once, each of those rules would become harder to read. A small step that returns the half-width form of the text leaves the parser alone, and a full-width time then passes or fails by the same rules as a half-width one. A full-width "25:00" is still no time.

The other obvious place would be SplitBoardLine, where row.returnTime is filled from parts.returnTime. Converting there would change what the board displays, and agd_board.h promises that the return time is kept whole. The row is what people read, so it should show what its owner typed. I therefore leave the cell alone and put a short comment at that assignment, so that nobody later moves the conversion there for convenience.

For the conversion itself I prefer a pair of parallel texts to arithmetic on byte values. The half-width characters are the ten digits, the colon and the space. Their full-width counterparts are written in the same order through Sjis, which is how this code already makes its other Shift-JIS constants. Each full-width character takes two bytes, so the character with index i stands at byte 2 * i. The colon has index 10 and stands at byte 20. The full-width space is written as an escape, because in an editor it can hardly be told from ordinary spaces.

The walk over the text has to go by whole characters. The second byte of a two-byte character can itself have the value of a lead byte, so looking for pairs at every byte position could match across two neighbouring characters. IsLeadByte from platform/sjis.h tells where a pair begins. A lead byte that is the very last byte has no partner, so it is copied alone, and nothing past the end of the view is read.

Characters outside the table are copied byte for byte. This matters more than it may seem: if they were dropped, a text such as "約14:05" would shrink to a valid time. Because they are kept, the lead byte of "約" is still in front of the digits, and the digit check has to refuse it. A text without any two-byte character comes out of the conversion identical to what went in, so a half-width return time gets the same answer as before.

The conversion builds a new std::string, and MinuteOfDay takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and MinuteOfDay returns a plain int, so no view outlives its bytes. One short allocation per check is acceptable for a board cell. The full-width table is a function-local static and is converted only once, which agrees with the header comment's remark about a few constant texts.

A test should compare a full-width time with its half-width twin on both sides of the limit, for instance 23:50 at 0:30 and 14:00 at 9:00. It should also cover a mixed text with half-width digits around a full-width colon, one with full-width digits around a half-width colon, and " 9:05" with a leading full-width space. On the refusing side I would pin a full-width "25:00", "約14:05" and a text that ends in a lone lead byte. One more case for SplitBoardLine should confirm that a full-width return time arrives in the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one presence line into the three cells of a board row and judges how that row is to look.
  * SplitBoardLine makes the cells, RowLookOf picks a look from them, and IsOverdue compares a
- * return time with the clock. They keep no state beyond a few constant texts, so they can be
- * called in any order.
+ * return time with the clock. A return time may be typed in half-width or full-width characters:
+ * the row keeps it as typed, and only the comparison reads both alike. The three functions keep
+ * no state beyond a few constant texts, so they can be called in any order.
  */
 #include "lan/agd_board.h"
 
@@ -15,7 +16,12 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kOverdueMinutes = 12 * 60;
 
-// Hour and minute of a time text (" 9:05", "14:05", "9:5"), or -1.
+// The half-width characters that make up a time text. HalfWidthOf holds their full-width forms
+// in the same order.
+constexpr std::string_view kTimeChars = "0123456789: ";
+
+// Hour and minute of a half-width time text (" 9:05", "14:05", "9:5"), or -1. A text that may
+// hold full-width characters goes through HalfWidthTime first.
 int MinuteOfDay(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return -1;
@@ -37,6 +43,42 @@
   if (!number(text.substr(0, colon), hour) || !number(text.substr(colon + 1), minute)) return -1;
   if (hour > 23 || minute > 59) return -1;
   return hour * 60 + minute;
+}
+
+// The half-width form of a full-width digit, colon or space, given as its two Shift-JIS bytes;
+// '\0' for any other two-byte character.
+char HalfWidthOf(std::string_view pair) {
+  // Every character here takes two bytes, so the one with index i stands at byte 2 * i: the
+  // colon has index 10 and stands at byte 20. The last one is the full-width space.
+  static const std::string wide = Sjis("0123456789:\u3000");
+  for (std::size_t i = 0; i < kTimeChars.size(); ++i) {
+    if (wide.compare(2 * i, 2, pair) == 0) return kTimeChars[i];
+  }
+  return '\0';
+}
+
+// text with its full-width digits, colons and spaces in half width: "14:05" gives "14:05".
+// Every other character is kept byte for byte, so that a text that is not a time does not
+// become one by losing characters.
+std::string HalfWidthTime(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Goes by whole characters, since a second byte can look like a lead byte. A lead byte at
+    // the very end has no second byte and is copied alone.
+    const bool twoBytes =
+        IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::string_view character = text.substr(at, twoBytes ? 2 : 1);
+    const char narrow = twoBytes ? HalfWidthOf(character) : '\0';
+    if (narrow != '\0') {
+      half += narrow;
+    } else {
+      half += character;
+    }
+    at += character.size();
+  }
+  return half;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
         CutWholeChars(parts.destination, room > ellipsis.size() ? room - ellipsis.size() : 0) +
         ellipsis;
   }
+  // Kept as typed, full-width characters included: the board shows this text.
   row.returnTime = parts.returnTime;
   return row;
 }
@@ -81,7 +124,9 @@
 }
 
 bool IsOverdue(std::string_view returnTime, const LocalDateTime& now) {
-  const int due = MinuteOfDay(returnTime);
+  // With the input method on, a time is easily typed in full-width characters; it counts as the
+  // same time.
+  const int due = MinuteOfDay(HalfWidthTime(returnTime));
   if (due < 0) return false;
   // Adding a day keeps the remainder positive across midnight. Due 23:50, now 0:30: 30 - 1430 +
   // 1440 = 40, overdue. Due 14:00, now 9:00: 540 - 840 + 1440 = 1140, not below 720, so still to
